Creating a `KvGDISurface` fails outright as soon as the GDI refuses the device bitmap. `Create` then throws `KvGfxSurfaceInitFailedException`, although a DIB section of the same size and depth might still be available. Large surfaces are the likely victims, and losing one usually costs the whole picture.

At depths above 8 bits, a surface should still come up when a DIB section can hold its pixels, with the same size and pixel layout, and a trace line should record that this happened. The exception stays for the case where that fails too, and for surfaces of 8 bits or fewer. Lock copies must keep their present format.

`Create` gets its storage from one of two calls, `CreateCompatibleBitmap` or `CreateBitmap`. Both ask for a device bitmap, and there is exactly one attempt. If the handle comes back null, the next statement throws `KvGfxSurfaceInitFailedException`. Nothing between the refused call and the throw looks for another kind of storage.

That is stricter than it needs to be. On Windows a device bitmap can be refused for lack of driver or kernel memory while a DIB section of the same size, which lives in ordinary process memory, is still granted. A DIB section is also an `HBITMAP`: it can be selected into a memory DC, used with `BitBlt` and deleted with `DeleteObject`. The code that draws on `m_bitmap` or copies from it through a DC therefore should not need to know which kind it holds.

The depth and layout of the replacement matter more than the call itself. `MakeCopy` already contains the rules for describing this surface's pixels as a DIB: no extra entries at 24 and 32 bits, and three colour masks at 16 bits unless `m_pixelFormat.GetBitDepth()` is 15. If the replacement storage used different rules, a 16-bit surface could be stored as 5-5-5 while its pixel format says 5-6-5. The colours would then lose a bit of green on every trip through the bitmap.

So I want one place that builds the header, used by both the lock copy and the storage. I move that part of `MakeCopy` into a file-local function, `NewDibHeader`, which takes width, height, bit count and pixel format. A second file-local function, `CreateStorageSection`, calls it, creates the section, frees the header and returns the handle. Both go in the anonymous namespace, because neither needs a member of the class and the class declaration can then stay as it is.

One detail must survive the move. `MakeCopy` sets `biHeight` to `-(area.Height() + 1)`, so a lock copy has one row more than its area. The storage bitmap should have exactly the surface's height. I let `NewDibHeader` take the real row count and negate it, and `MakeCopy` passes `area.Height() + 1`. For an area 100 wide and 50 high, the lock copy's header says width 100 and height -51, just as it does now, while a storage section for a 100 by 50 surface gets a height of -50.

An alternative would be to create every surface as a DIB section and drop the device bitmap. I decide against it. On real display hardware the device bitmap is usually the quicker one to copy to the screen, and switching every surface would change what existing callers get when nothing is wrong. With the fallback placed after the two present calls, a surface whose device bitmap succeeds takes exactly the same path as before.

Depths of 8 bits and below are the awkward case. `NewDibHeader` reserves a table of `1 << bits` entries there, but the entries stay zero because the block comes from `calloc`. A storage section made from that header would have a table containing nothing but black, so colours drawn into it would probably collapse. `Create` has no palette to put there, so I restrict the fallback to `m_bitCount > 8`. A refused 8-bit bitmap ends in the same exception as today, which is better than a surface that appears to work and shows black.

Take a 4000 by 3000 surface at 32 bits for which `CreateCompatibleBitmap` returns null. At present `m_bitmap` is null, the test below it is true, and the caller gets the exception. With the fallback, `CreateStorageSection` asks for a section of width 4000, height -3000 and 32 bits with `BI_RGB`, which is 48,000,000 bytes of pixels. If that is granted, `m_bitmap` is set, the test is false, and `Create` goes on to store the rectangle. If it is refused, the handle is still null and the exception is thrown as before.

A 16-bit surface shows the layout rule. When the pixel format's depth is 16, the header block is 52 bytes, compression is `BI_BITFIELDS`, and the masks are `0xF800`, `0x07E0` and `0x001F`. When the depth is 15, compression stays `BI_RGB`, which means 5-5-5 at this bit count. The storage section and any lock copy taken from it later therefore agree on the format, so the copy between them needs no conversion of the channels.

Resource handling is short. The fallback takes its own screen DC through `ScreenDC` and returns it through `ReleaseScreen` before the null test, so the throw does not leave it outstanding. `CreateDIBSection` reads the header during the call, so it can be freed straight afterwards whether or not a handle came back. The section's pixel pointer is not kept. The surface reaches its storage through device contexts, and a second direct route to the pixels would raise questions of flushing that this change does not need.

When the fallback succeeds, I write a trace line in the same two-call form the file uses elsewhere, because a surface in a DIB section may blit more slowly and someone looking into that should find the reason. I leave the counter behind `WarningCount` alone. The screen tests compare exact differences of that count, and it should not start to depend on how the GDI feels about memory. The comment at the top of the file also gains a line saying that the bitmap may be a section.

A test should pin the lock copies first, since their header code moves: width, the extra row and the masks at 16 bits in both layouts. For the fallback itself, the test needs a way to make the device bitmap fail while a section succeeds, which probably means a hook in the GDI layer. With that in place, it should check that a 32-bit surface is created and keeps pixels drawn through its DC, that an 8-bit one still throws, and that a surface refused both kinds throws too. `GetBitmap` hands the handle to outside code, so I still have to check that no user of it assumes a device bitmap.

@@ -5,6 +5,7 @@
  * writes nothing back: a changed copy waits in m_copy until FlushDib runs, as before a resize,
  * move or new bitmap. Copies still lent when the bitmap is replaced wait in m_setAside for their
  * last unlock. The window surface at the end draws straight on a window's DC and lends no pixels.
+ * The bitmap is a device bitmap; above 8 bits a DIB section stands in when the GDI refuses one.
  */
 #include "KvGfxLib2/KvGDISurface.h"
 
@@ -45,6 +46,47 @@
     HDC m_dc;
     HGDIOBJ m_previous;
 };
+
+// The header of a top-down DIB of height rows, laid out as the surface's pixels are. The caller
+// frees it with std::free.
+BITMAPINFO* NewDibHeader(LONG width, LONG height, LONG bits, const KvGfxPixelFormat& format)
+{
+    // Room after the header: a palette of 2^bits entries up to 8 bits, three colour masks at 16,
+    // nothing otherwise. At 8 bits the block is 40 + 4 * 256 = 1064 bytes, at 16 bits 40 + 4 * 3 =
+    // 52. Palette entries are left zero.
+    int entries = 0;
+    if (bits <= 8)
+        entries = 1 << bits;
+    else if (bits == 16)
+        entries = 3;
+    const size_t size = sizeof(BITMAPINFOHEADER) + 4 * (size_t)entries;
+    BITMAPINFO* header = static_cast<BITMAPINFO*>(std::calloc(1, size));
+    header->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    header->bmiHeader.biWidth = width;
+    header->bmiHeader.biHeight = -height;
+    header->bmiHeader.biPlanes = 1;
+    header->bmiHeader.biBitCount = (WORD)bits;
+    header->bmiHeader.biCompression = BI_RGB;
+    // BI_RGB at 16 bits means 5-5-5, so the 5-6-5 layout has to be spelled out by its masks.
+    if (bits == 16 && format.GetBitDepth() != 15) {
+        header->bmiHeader.biCompression = BI_BITFIELDS;
+        DWORD* masks = reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(header) + sizeof(BITMAPINFOHEADER));
+        masks[0] = 0xF800;
+        masks[1] = 0x07E0;
+        masks[2] = 0x001F;
+    }
+    return header;
+}
+
+// Storage for a surface whose device bitmap was refused; null when the section is refused too.
+HBITMAP CreateStorageSection(HDC screen, LONG width, LONG height, LONG bits, const KvGfxPixelFormat& format)
+{
+    BITMAPINFO* header = NewDibHeader(width, height, bits, format);
+    void* pixels = nullptr;  // not kept: the storage is reached through DCs, as a device bitmap is
+    HBITMAP section = ::CreateDIBSection(screen, header, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    std::free(header);
+    return section;
+}
 }  // namespace
 
 int KvGDISurface::WarningCount() { return g_warnings; }
@@ -129,6 +171,16 @@
     } else {
         m_bitmap = ::CreateBitmap(w, h, 1, (UINT)m_bitCount, nullptr);
     }
+    // Up to 8 bits a section would need a colour table, and there are no colours here to fill it.
+    if (!m_bitmap && m_bitCount > 8) {
+        HDC screen = ScreenDC();
+        m_bitmap = CreateStorageSection(screen, w, h, m_bitCount, m_pixelFormat);
+        ReleaseScreen(screen);
+        if (m_bitmap) {
+            KvTrace("%s(%d): ", "KvGDISurface", __LINE__);
+            KvTrace("Device bitmap refused, surface kept in a DIB section \n");
+        }
+    }
     if (!m_bitmap)
         throw KvGfxSurfaceInitFailedException(static_cast<IKvGfxSurface*>(this));
     m_rect = r;
@@ -258,31 +310,8 @@
 bool KvGDISurface::MakeCopy(const KvRect& area, bool readOnly, LockCopy& out)
 {
     HDC screen = ScreenDC();
-    const LONG bits = m_bitCount;
-    // Room after the header: a palette of 2^bits entries up to 8 bits, three colour masks at 16,
-    // nothing otherwise. At 8 bits the block is 40 + 4 * 256 = 1064 bytes, at 16 bits 40 + 4 * 3 =
-    // 52.
-    int entries = 0;
-    if (bits <= 8)
-        entries = 1 << bits;
-    else if (bits == 16)
-        entries = 3;
-    const size_t size = sizeof(BITMAPINFOHEADER) + 4 * (size_t)entries;
-    BITMAPINFO* header = static_cast<BITMAPINFO*>(std::calloc(1, size));
-    header->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    header->bmiHeader.biWidth = area.Width();
-    header->bmiHeader.biHeight = -(area.Height() + 1);
-    header->bmiHeader.biPlanes = 1;
-    header->bmiHeader.biBitCount = (WORD)bits;
-    header->bmiHeader.biCompression = BI_RGB;
-    // BI_RGB at 16 bits means 5-5-5, so the 5-6-5 layout has to be spelled out by its masks.
-    if (bits == 16 && m_pixelFormat.GetBitDepth() != 15) {
-        header->bmiHeader.biCompression = BI_BITFIELDS;
-        DWORD* masks = reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(header) + sizeof(BITMAPINFOHEADER));
-        masks[0] = 0xF800;
-        masks[1] = 0x07E0;
-        masks[2] = 0x001F;
-    }
+    // A lock copy has one row more than its area.
+    BITMAPINFO* header = NewDibHeader(area.Width(), area.Height() + 1, m_bitCount, m_pixelFormat);
     void* pixels = nullptr;
     HBITMAP section = ::CreateDIBSection(screen, header, DIB_RGB_COLORS, &pixels, nullptr, 0);
     // The caller's LockCopy is filled only further down, so this failure leaves it as it was.
